Calling AudioClip::reversed() on a shared clip from several threads at once is unsafe when the backwards copy does not exist yet. Concurrent callers must get the same single copy without a data race, and reversing one long clip should not hold up callers of another.

reversed() is const, but it writes: it tests the mutable member reversed_, builds the backwards samples, assigns the new clip to reversed_ and returns that member. Nothing synchronises these steps. Clips are handed out as shared_ptr<const AudioClip> and shared by every source that plays them, and AudioSystem calls reversed() when it starts a backwards voice. If two threads do this on the same clip, one can read or copy the shared_ptr while the other assigns it, which is undefined behaviour. Even without corruption, both can find reversed_ empty and return different copies, although the header promises that backwards sources share one.

The lock has to live outside the object. A std::mutex member would need a header change and would make AudioClip non-movable, while WavFile::read returns clips by value. So I use one mutex in the anonymous namespace for all clips. Because it is shared, holding it during the sample loop would make a long clip block callers of unrelated clips. I therefore hold it only to read reversed_ into a local result and, after a build, to publish. When publishing I check reversed_ again: if another thread has stored a copy meanwhile, that one is returned and mine is dropped. The cost is an occasional duplicate build on the very first use, which is harmless because both copies hold the same samples.

Take a stereo clip with samples 1, 2, 3, 4. A single caller gets 3, 4, 1, 2 today and still does, and a second call returns the same pointer. With two threads making the first call together, today both may see a null reversed_, each builds its own clip, and the two assignments race. With the new code both may still build, but the first to take the lock stores its clip and the other returns that stored pointer.

The name suffix, channel count and sample rate of the copy do not change. If the allocation throws, reversed_ is still empty and a later call tries again, as now. A test should start several threads on one fresh clip, check that they all receive equal pointers and the expected samples, and preferably run under a thread sanitizer, since the race seldom shows otherwise.

@@ -15,6 +15,10 @@
 
 namespace engine {
 namespace {
+
+// Guards reversed_ of every clip. One mutex for all, since a mutex member would make clips immovable;
+// it is held only to read or store the pointer, never while samples are copied.
+std::mutex reversedMutex;
 
 std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>>& clipCache() {
     static std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> cache;
@@ -36,7 +40,12 @@
 }
 
 std::shared_ptr<const AudioClip> AudioClip::reversed() const {
-    if (!reversed_) {
+    std::shared_ptr<const AudioClip> result;
+    {
+        const std::lock_guard lock(reversedMutex);
+        result = reversed_;
+    }
+    if (!result) {
         std::vector<int16_t> backwards(samples_.size());
         const size_t frames = frameCount();
         const size_t ch = static_cast<size_t>(channels_);
@@ -44,9 +53,15 @@
         for (size_t f = 0; f < frames; ++f)
             for (size_t c = 0; c < ch; ++c) backwards[f * ch + c] = samples_[(frames - 1 - f) * ch + c];
         // Stereo frames (1,2) (3,4) become (3,4) (1,2), so left and right stay on their sides.
-        reversed_ = std::make_shared<const AudioClip>(name_ + " (reversed)", channels_, sampleRate_, std::move(backwards));
+        result = std::make_shared<const AudioClip>(name_ + " (reversed)", channels_, sampleRate_, std::move(backwards));
+        // Another thread may have stored its copy meanwhile; the first one stays, so all callers share it.
+        const std::lock_guard lock(reversedMutex);
+        if (reversed_)
+            result = reversed_;
+        else
+            reversed_ = result;
     }
-    return reversed_;
+    return result;
 }
 
 std::shared_ptr<const AudioClip> AudioClip::load(std::string_view resourcePath) {
